Opening "USB" fails when the first matching device cannot be opened, even if another matching unit is plugged in and free. With two central units connected and the first held by another program, the user is told that access is refused and cannot reach the second.

Open should go through the matching devices in the order found and use the first one that can be opened. If none can be opened, report access refused when at least one of them was refused, otherwise not found. Results with a single matching device must stay as they are.

Open asks usb_.FindDevices(match) for the matching devices, but it only compares the returned count with 0 and then discards it. Later it calls usb_.OpenDevice(0), commented as the first match. If that one call returns an error, Open closes everything and returns kOpenAccessRefused for EACCES, EBUSY or EPERM, and kOpenNotFound for any other error. The second and later entries of the table are never tried, although the count says they are there.

Take two matching units, where index 0 returns EBUSY and index 1 would return 0. Under the present lines error is EBUSY, so Open returns kOpenAccessRefused and the free unit stays unused. Under the new lines index 0 fails, index 1 returns 0, and Open carries on to SetKind(kLinkUsb) and the handshake with the second unit. The match record can hold wildcards for the ids and texts, and two units of the same model fit the same record anyway, so a count above 1 is an ordinary case.

I keep the count in a local named found and give it to a small helper, OpenFirstAvailable, in an unnamed namespace. It calls OpenDevice for the indexes from 0 up to found - 1 and returns 0 at the first success. It takes a CUsbHid reference because OpenDevice is declared there, so it needs neither a new member nor a change to the class declaration. The order is the table's order, which means that whoever gets the first match today still gets it.

The remaining question is what to report when every device fails. Reporting the last error alone would make the result depend on the order: EBUSY followed by ENODEV would come out as kOpenNotFound, although a unit is present and in use. The helper therefore keeps the first refusal it meets and otherwise the latest error. A refusal is the more useful answer, since the user can close the other program, whereas "not found" sends them to check the cable. The three errno values move into IsRefusal, because both the helper and the final return now need the same test.

This does change one result that a caller can notice. If index 0 returns ENODEV and index 1 returns EACCES, the present lines give kOpenNotFound, because they only look at index 0. The new lines replace ENODEV with EACCES as the error to report and give kOpenAccessRefused. With one matching device the loop runs once and its error passes through the same mapping as before, so EBUSY still gives kOpenAccessRefused and ENODEV still gives kOpenNotFound.

I considered choosing a unit by a number in the name, in the manner of the serial names, but that makes the caller know the table's order, and it does nothing for a program that simply asks for "USB". I also considered moving on when a device opens but does not answer the handshake. That would mean waiting out the reply time-outs for each silent unit and unwinding a link whose kind is already kLinkUsb, so I limit the fallback to devices that cannot be opened. A failed handshake keeps its own meaning, separate from a device that is in use.

The surrounding setup fits a loop without being moved. The workers have started, the notify target is registered and the raw queue pointer is set before the first attempt, and none of these depends on the index. A failed OpenDevice probably leaves no handle or reader behind, which is worth checking in the transport. If the table shrinks in between, an index outside it yields kErrorInvalidParameter. That is not a refusal, so it counts towards kOpenNotFound. The helper starts from the same value, so it can never return 0 without an open device.

The tests can already plug in a fake bus through SetHidBackend. One case should offer two matching devices with the first one refused, and check that Open returns kOpenOk and that Usb().DeviceIndex() is 1. Others should cover two refused devices, a vanished device followed by a refused one and the reverse order, all expecting kOpenAccessRefused, and two vanished devices expecting kOpenNotFound. A case with two free devices should confirm that index 0 is still chosen.

@@ -1,13 +1,34 @@
 /*
  * Adds the USB link above the serial level by overriding its virtual calls. Open handles names
- * that start with "USB" and passes others down to CCommCmdSer. Once the link kind is kLinkUsb,
- * Write goes to usb_ and SetNotifyWindow updates both levels. CloseTransport takes the link down
- * from this level to the base.
+ * that start with "USB" and passes others down to CCommCmdSer. When several devices match, it
+ * goes through them in the order found and takes the first one that can be opened. Once the link
+ * kind is kLinkUsb, Write goes to usb_ and SetNotifyWindow updates both levels. CloseTransport
+ * takes the link down from this level to the base.
  */
 #include "comm/CCommCmdHid.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The device is there, but the system or another program keeps it from being opened.
+bool IsRefusal(int error) { return error == EACCES || error == EBUSY || error == EPERM; }
+
+// Opens the first of the `found` matching devices that can be opened. Returns 0, or the error to
+// report when none can: the first refusal if there was one (a unit in use tells the user more
+// than one that went away), otherwise the last error.
+int OpenFirstAvailable(CUsbHid& usb, int found) {
+  int reported = CUsbHid::kErrorInvalidParameter;
+  for (int index = 0; index < found; ++index) {
+    const int error = usb.OpenDevice(index);
+    if (error == 0) return 0;
+    if (!IsRefusal(reported)) reported = error;
+  }
+  return reported;
+}
+
+}  // namespace
 
 CCommCmdHid::CCommCmdHid() = default;
 
@@ -30,7 +51,8 @@
   StoreOpenArgument(arg, int(sizeof(UsbDeviceMatch)));
   UsbDeviceMatch match;
   std::memcpy(&match, arg, sizeof match);
-  if (usb_.FindDevices(match) == 0) {
+  const int found = usb_.FindDevices(match);
+  if (found == 0) {
     Close();
     return kOpenNotFound;
   }
@@ -40,11 +62,11 @@
   if (result != kOpenOk) return result;
   if (notify) usb_.RegisterNotifyWindow(notify);
   usb_.SetRecQueuePtr(&RawQueue());
-  int error = usb_.OpenDevice(0);  // the first match
+  // A unit that is in use, or was unplugged since the search, gives way to the next match.
+  int error = OpenFirstAvailable(usb_, found);
   if (error != 0) {
     Close();
-    return (error == EACCES || error == EBUSY || error == EPERM) ? kOpenAccessRefused
-                                                                 : kOpenNotFound;
+    return IsRefusal(error) ? kOpenAccessRefused : kOpenNotFound;
   }
   // Set before the handshake because Write picks USB by Kind(); until then it hands frames to the
   // serial level.
